In the fill engraving dialog, the layer depth spin button keeps counting up past the engraving height, which gives a layer deeper than the whole cut. It should stop at the height currently entered in the dialog, while its lower end behaves as it does today.

The layer depth spin steps `m_dLayerDepth` by `LAYER_STEP` and passes `BelowBecomes{STYLE_TINY, 0.001}`-style limits like its neighbours, in its case with 0.01 as the replacement. That limit guards only the lower end, so nothing ties the layer to `m_dHeight`. A layer deeper than the height has no meaning, because the first pass would already cover the whole cut. The user can therefore click to a value that looks like a setting but divides nothing.

The shared `engravestyle::PassDepthLimit` looks made for this, but it does not fit. It copies the depth when it is constructed, which is before `Spin` reads the dialog, so a height typed just before the click would be missed. It also turns a value near zero into 0.1, where this field gives 0.01. I prefer a small local limit, `LayerLimit`, that holds a reference to `m_dHeight`. `Spin` reads the dialog first and applies the limit afterwards, so the comparison sees the height as typed.

With a height of 3.0 and a layer of 2.95, a click upwards makes 3.05. The present limit lets 3.05 through, while the new one returns 3.0. At the lower end, a layer of 0.1 stepped down reaches 0 and becomes 0.01 under both. The height can itself be smaller than 0.01, since its own spin goes down to 0.001. Capping the layer at such a height would bring it close to zero, so the upper bound is never taken below 0.01.

A layer typed as 5.0 over a height of 3.0 drops straight to 3.0 on the next click in either direction, which seems right to me. The limit acts only on this spin, so typed values are still accepted as they are. The comment in the angle case says that the remaining fields all use a `BelowBecomes` pair, and it has to mention the new exception. A test should pin down the stop at the height, a height typed immediately before the click, the 0.01 floor, and a height below 0.01.

@@ -96,6 +96,21 @@
         return 1.0;
     return dValue > 98.0 ? 99.0 : dValue;
 }
+
+// Keeps a layer from 0.01 up to the whole height. The height is held by reference, because Spin
+// reads the dialog only after the limit is made and a height just typed has to count.
+struct LayerLimit {
+    const double& dHeight;
+    double operator()(double dValue) const
+    {
+        const double dLeast = 0.01;
+        if (dValue < engravestyle::STYLE_TINY)
+            return dLeast;
+        // A height below the least layer must not pull the layer down towards nothing.
+        const double dMost = dHeight > dLeast ? dHeight : dLeast;
+        return dValue > dMost ? dMost : dValue;
+    }
+};
 
 } // namespace dlgfillengravepara
 
@@ -358,14 +373,15 @@
         break;
     case IDC_FILL_ANGLE_SPIN:
         // AngleLimit and OverlapLimit are passed as functions because they bound a value at both
-        // ends; the other fields hand over a BelowBecomes pair.
+        // ends. LayerLimit does so too but needs the height for it; the other fields hand over a
+        // BelowBecomes pair.
         engravestyle::Spin(*this, pNMHDR, m_dAngle, 1.0, AngleLimit);
         break;
     case IDC_FILL_INLAY_GAP_SPIN:
         engravestyle::Spin(*this, pNMHDR, m_dInlayGap, HEIGHT_STEP, BelowBecomes{STYLE_TINY, 0.0});
         break;
     case IDC_FILL_LAYER_DEPTH_SPIN:
-        engravestyle::Spin(*this, pNMHDR, m_dLayerDepth, LAYER_STEP, BelowBecomes{STYLE_TINY, 0.01});
+        engravestyle::Spin(*this, pNMHDR, m_dLayerDepth, LAYER_STEP, LayerLimit{m_dHeight});
         break;
     case IDC_FILL_OVERLAP_SPIN:
         engravestyle::Spin(*this, pNMHDR, m_nOverlap, 1.0, dlgfillengravepara::OverlapLimit);
